A location such as join(1..2,complement(5..6)) is refused today, although GenBank features with segments on both strands are written this way. Custom splicing should accept complement(...) around a single start..end range inside a join. Pieces keep the written order, and a result with any such range uses upper-case RNA letters throughout. For exclusion, a join whose every range is complemented should match the equivalent complement(join(...)); in a mixed join the ranges' own strands do not matter. A refused bracketed part should be quoted with its closing bracket. The help text should show an example. Locations accepted today must give the same result.

SpliceByLocation knows the strand only as a property of the whole location. It strips a leading "complement(", then a leading "join(", and cuts the text at the first closing bracket. It then splits what is left at commas and expects digits on both sides of ".." in every part. The comment there says openly that a complement inside a join ends up as a start of "complement(1", which ParseWhole refuses.

Two separate things stand in the way. The cut at the first ")" is right only while no part has brackets of its own. In join(complement(5..6),1..2) the first ")" closes the inner complement, so the second range is lost before the split. In addition, a range is stored as a bare pair of numbers, so even a correctly parsed part has nowhere to record its strand. Both have to change together.

Take the sequence AACCGG and the location join(1..2,complement(5..6)). Under the present lines the text becomes "1..2,complement(5..6", the first part passes, and the second is refused with "The location complement(5..6 is not of the form start..end with 1 <= start <= end." With the new lines the parts are "1..2" and "complement(5..6)". They give AA and the reverse complement of GG, so the result is AACC.

For the closing bracket I count brackets inside the join and stop at the first ")" that closes none opened there. I do this only when the text starts with "join(", and everything else keeps the cut at the first ")". A join accepted today cannot have an opening bracket before its first closing one, because ParseWhole would refuse that part. For such a join the counting therefore stops at the same character as the present find does. A missing final bracket also stays tolerated, since the body then runs to the end of the text.

The range becomes a small struct with start, end and minus, and one helper parses a part into it. The helper strips "complement(" only if the part also ends with ")". That condition matters for join(complement(1..2,5..6)), where the comma split leaves "complement(1..2" and "5..6)". Treating the first of these as a complemented range would silently misread the input, so it is still refused. A complement therefore surrounds exactly one range.

Locations without a join need no extra flag. They are still cut at the first ")", so none of their parts can end with one, and 1..2,complement(5..6) is refused as before. I prefer that to accepting a bare comma list with inner complements. In such a list a leading "complement(" is already taken as the wrapper of the whole location, so the same notation would mean different things depending on its position.

Letters need care. ReverseComplementStr writes upper case with U, while a plain piece is copied from seq as it stands. If seq holds T, a mixed join built naively can contain both T and U. So when any range is complemented, I pass the forward pieces through ReverseComplementStr twice, which keeps their order and bases but writes the nucleotides in the same letters. On AATTGG, join(1..4,complement(5..6)) gives AAUUCC. A join without inner complements is still copied byte for byte.

The outer complement needs no new rule. Each piece is first put on its own strand and appended in the written order, and the finished text is then reverse-complemented if the whole location asks for it. On AACCGG, join(complement(5..6),complement(1..2)) gives CC and then UU, which is the same CCUU that complement(join(1..2,5..6)) gives. An inner complement under an outer one comes back to the forward strand, as the notation says.

Exclusion is less obvious, because the bases outside the ranges belong to none of them. When every range is complemented, the join is just another spelling of a complement around the join in reverse order. I therefore reverse the ranges and flip minus before calling Excluded, which makes both spellings start at the same base and end on the same strand. On AACCGG, both give GG for the ranges 1..2 and 5..6. In a mixed join there is no common strand to inherit, so the remainder follows the strand of the location as a whole. Refusing that case would be possible, but the remainder is well defined without the strands of the ranges.

The checks on the numbers keep their meaning. The start must be at least 1 and not above the end, and the end must not exceed the sequence length, now for complemented ranges too. On AACCGG, join(1..2,complement(5..9)) passes the form check and then gets the "Careless input error!" title with a message naming 6nt and site 9. One visible detail changes in a refusal: a part such as complement(6..5) in a join is now quoted with its closing bracket, whereas today the cut removes it.

The splice window fills its text box from CustomSpliceHelpText, so that is where a user would learn that the notation is allowed. I add one example line after the existing complement(join(...)) one and leave the other sentences alone. A test that compares the whole help text would have to take in this line; whether there is one still has to be checked.

Tests should pin AACC for the mixed join and CCUU for both spellings of the fully complemented one. They should also pin AAUUCC for the sequence with T, since that is the case most easily broken by a later simplification. For exclusion, the two equivalent spellings should agree, and a mixed join should be covered as well. On the refusing side I would keep join(complement(1..2,5..6)), 1..2,complement(5..6) and the range beyond the sequence end. A plain join over lower-case letters is worth pinning too, because its text must stay exactly as it is in seq.

@@ -7,6 +7,8 @@
  */
 #include "seqio/databases/GBCustomSplice.h"
 
+#include <algorithm>
+
 #include "foundation/Host.h"
 #include "foundation/StrUtil.h"
 #include "sequence/ReverseComplement.h"
@@ -23,17 +25,48 @@
     return true;
 }
 
+// One start..end of a location, 1-based with both ends included. minus is set when the range has a
+// complement(...) of its own inside a join; a complement around the whole location is not noted here.
+struct LocationRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool minus = false;
+};
+
+// What follows "join(" up to the bracket that closes the join. Brackets opened inside the join are
+// passed over, so "complement(5..6),1..2)" gives "complement(5..6),1..2". Without a closing bracket
+// the whole text is the body.
+std::string JoinBody(const std::string& text) {
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++open;
+        if (text[i] == ')' && --open < 0) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Reads "start..end" or "complement(start..end)" with 1 <= start <= end. A complement around several
+// ranges is split at its commas before it comes here, lacks its closing bracket and is refused.
+bool ParseRange(const std::string& part, LocationRange& range) {
+    std::string text = part;
+    range.minus = text.rfind("complement(", 0) == 0 && text.back() == ')';
+    if (range.minus) text = text.substr(11, text.size() - 12);
+    const std::size_t dots = text.find("..");
+    return dots != std::string::npos && ParseWhole(text.substr(0, dots), range.start) &&
+           ParseWhole(text.substr(dots + 2), range.end) && range.start >= 1 && range.start <= range.end;
+}
+
 // Needs at least one range, with every range already checked to lie within seq: neither back() nor
 // the indexing is guarded here.
-std::string Excluded(const std::string& seq, const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
+std::string Excluded(const std::string& seq, const std::vector<LocationRange>& ranges) {
     std::vector<bool> covered(seq.size(), false);
-    for (const auto& [a, b] : ranges)
-        for (std::int64_t p = a; p <= b; ++p) covered[static_cast<std::size_t>(p - 1)] = true;
+    for (const LocationRange& range : ranges)
+        for (std::int64_t p = range.start; p <= range.end; ++p) covered[static_cast<std::size_t>(p - 1)] = true;
     std::string out;
     // A 1-based end is also the 0-based index of the base after it. With 10 bases and the ranges
     // 3..4 and 7..8 the walk starts at index 8 and gives bases 9, 10, 1, 2, 5, 6; an end at base
     // 10 wraps to index 0.
-    const std::size_t start = static_cast<std::size_t>(ranges.back().second) % seq.size();
+    const std::size_t start = static_cast<std::size_t>(ranges.back().end) % seq.size();
     for (std::size_t k = 0; k < seq.size(); ++k) {
         const std::size_t p = (start + k) % seq.size();
         if (!covered[p]) out += seq[p];
@@ -48,38 +81,55 @@
     std::string text;
     for (char c : location)
         if (c != ' ') text += c;
-    const bool minus = text.rfind("complement(", 0) == 0;
+    bool minus = text.rfind("complement(", 0) == 0;
     if (minus) text.erase(0, 11);
-    if (text.rfind("join(", 0) == 0) text.erase(0, 5);
-    // "complement(join(1..2,5..6))" is down to "1..2,5..6" here. A complement inside a join leaves
-    // "complement(1" as a start, which ParseWhole refuses.
-    text = text.substr(0, text.find(')'));
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    // "complement(join(1..2,5..6))" comes down to "1..2,5..6" here. Only in a join can a part keep a
+    // complement(...) of its own; elsewhere the cut takes its closing bracket and ParseRange refuses it.
+    if (text.rfind("join(", 0) == 0) {
+        text = JoinBody(text.substr(5));
+    } else {
+        text = text.substr(0, text.find(')'));
+    }
+    std::vector<LocationRange> ranges;
     const auto length = static_cast<std::int64_t>(seq.size());
     for (const std::string& part : SplitAt(text, ",")) {
-        const std::size_t dots = part.find("..");
-        std::int64_t a = 0;
-        std::int64_t b = 0;
-        if (dots == std::string::npos || !ParseWhole(part.substr(0, dots), a) ||
-            !ParseWhole(part.substr(dots + 2), b) || a < 1 || a > b) {
+        LocationRange range;
+        if (!ParseRange(part, range)) {
             title = "KORVI";
             message = "The location " + part + " is not of the form start..end with 1 <= start <= end.";
             return false;
         }
-        // With 1 <= a <= b already known, this bound keeps the cuts below inside seq.
-        if (b > length) {
+        // With 1 <= start <= end already known, this bound keeps the cuts below inside seq.
+        if (range.end > length) {
             title = "Careless input error!";
             message = "The sequence is only " + std::to_string(length) +
-                      "nt long, but you are asking to get a segment upto site " + std::to_string(b);
-            return false;
-        }
-        ranges.emplace_back(a, b);
-    }
+                      "nt long, but you are asking to get a segment upto site " + std::to_string(range.end);
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    const auto onMinus = [](const LocationRange& range) { return range.minus; };
     if (bExclusion) {
+        // join(complement(5..6),complement(1..2)) is complement(join(1..2,5..6)) and must leave the
+        // same bases in the same order. In a mixed join the strands of the ranges say nothing about
+        // the bases outside them, which then follow the location as a whole.
+        if (std::all_of(ranges.begin(), ranges.end(), onMinus)) {
+            std::reverse(ranges.begin(), ranges.end());
+            minus = !minus;
+        }
         out = Excluded(seq, ranges);
     } else {
+        const bool anyMinus = std::any_of(ranges.begin(), ranges.end(), onMinus);
         out.clear();
-        for (const auto& [a, b] : ranges) out.append(seq, static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1));
+        for (const LocationRange& range : ranges) {
+            std::string piece = seq.substr(static_cast<std::size_t>(range.start - 1),
+                                           static_cast<std::size_t>(range.end - range.start + 1));
+            // Beside a complemented piece, a forward one is complemented twice: its bases stay, but
+            // it gets the same upper-case RNA letters, so that T and U do not mix in one result.
+            if (anyMinus) piece = sequence::ReverseComplementStr(piece);
+            if (anyMinus && !range.minus) piece = sequence::ReverseComplementStr(piece);
+            out += piece;
+        }
     }
     // Reversing after the join also puts the segments in minus-strand order:
     // complement(join(1..2,5..6)) of AACCGG joins AA and GG to AAGG and gives CCUU.
@@ -147,7 +197,8 @@
 std::string CustomSpliceHelpText() {
     return "Enter text input in two columns, e.g.,\r\n\r\nrRNA16A 359862..361404\r\nrRNA16B 608222..609764\r\n"
            "rRNA16C complement(3101154..3102702)\r\nKIAA1644 complement(join(25534101..25540121,25575864..25576181,"
-           "25587108..25587321,25591315..25591413,25621931..25622026))\r\n\r\nThe columns can be separated either "
+           "25587108..25587321,25591315..25591413,25621931..25622026))\r\n"
+           "rps12 join(complement(69611..69724),139856..140650)\r\n\r\nThe columns can be separated either "
            "with a space or with a tab.\r\nEach splicing specification needs to be in the same line\r\nType/paste "
            "your input and then click 'Splice'. Once splicing is finished, click 'Done'.\r\nPay attention to the "
            "sequence length to the left. If the sequence length is 10000, and you enter 9900..12000, then you will "
